The image that follows the pointer when items are dragged out of the Recovery table is drawn for one case: a single file, a left-to-right layout and a screen at normal density. On a high-density screen it carries too few pixels and looks blurred. A drag of several items shows a lone icon, as if one file were moving. In a right-to-left layout the icon still sits on the left. The image should be sharp, show several items as a small stack, and mirror with the layout, while the pointer keeps holding the icons by their middle. A single-item drag at normal density, left to right, should look as it does today.

The drag image comes from `dragPixmap`, which takes one icon, a label and a font. It computes the label width and the image height, creates a `QPixmap` of exactly that many pixels, and paints the icon and the pill at fixed positions. `dragImage` feeds it the icon of `items.front()`, and `prepareDrag` puts the hot spot at x = 16 and half the pixmap's height. All three share an unstated assumption, namely one device pixel per logical pixel and an icon at the left edge.

The blur follows from the way the pixmap is created. Its size is `32 + 6 + labelWidth` by `height`, and no device pixel ratio is passed in or set. For a label whose text is 100 pixels wide in a 16-pixel-high font, that is 154 by 32 pixels, whatever the screen. On a screen with a ratio of 2 the same area needs 308 by 64 device pixels, so the image is either stretched or shown too small. The text suffers most.

The second problem is in `dragImage`. It looks at `items.front()` for the icon, so ten selected files look exactly like one, except for the label. The label does carry the count, but the icon is what the eye catches while the pointer moves, and a stack is the usual sign for a drag of several things. `items` is already at hand there, so nothing new has to be collected.

The third problem is the fixed positions. The icon rectangle starts at x = 0 and the pill at x = 38, and nothing asks for the layout direction. In a mirrored interface the image therefore reads the wrong way round. Moving the icon also affects the hot spot, because the 16 in `prepareDrag` only makes sense while the icon is on the left.

I want to solve these three together, because they all touch the same geometry. The centre of the change is a small `DragImageLayout` holding the image size, the icon square and the pill's rectangle, all in logical pixels. `dragImageLayout` computes it from the label, the font metrics and the direction. The painting code uses these rectangles, and `prepareDrag` gets the hot spot from the same source, so the two cannot drift apart.

A tempting shortcut is to scale the pixmap in `dragImage` and leave `prepareDrag` alone. That would break the grip. `QPixmap::height` counts device pixels, while the hot spot of a `QDrag` is given in logical ones. At a ratio of 2 the present expression `image.height() / 2` would give 32, which is the bottom edge of an image 32 logical pixels high. Dividing by the ratio again would work for y, but x in a mirrored layout would then depend on a width that has been rounded up. Asking the layout avoids both.

For the density I take `devicePixelRatioF()` of the table, multiply the logical size by it, round up, and set the ratio on the pixmap before painting. The painter then works in logical coordinates, so no painting code has to know the ratio. Rounding up matters for fractional ratios: 154 logical pixels at 1.25 are 192.5 device pixels, and the image gets 193 so that the end of the pill is not cut off. At 1.5 the example image is 231 by 48.

For several items I draw at most three icons, those of the first three items in the order given. More would be unreadable in so small a space, and the label tells the true number anyway. The limit also bounds the icon lookups, so a drag of a thousand rows asks the delegate for three icons. If the first three items share a type, the stack shows the same icon three times, which is right, since it stands for the number of things and not for the variety of types.

The stack stays inside the same 32-pixel square instead of making the image wider. Each icon behind the front one takes 4 pixels off the side of every icon. Two items give icons of 28 pixels and three give icons of 24. With three in a left-to-right layout, the front icon sits at (0, 8), the middle one at (4, 4) and the rear one at (8, 0), relative to the square. They are painted from back to front, and the rear ones at an opacity of 0.6, so the first item's icon remains the clear one. Growing the image would move the pill and alter the size for every multi-item drag, with no gain.

Mirroring is done in the layout and in the stack. With the example label, the icon square moves from x = 0 to x = 122 and the pill from x = 38 to x = 0, so the 6-pixel gap between them is kept. The hot spot becomes (138, 16) instead of (16, 16). Inside the stack the front icon moves to the outer side, at (8, 8), so the rear icons still lean towards the label.

The case that works today must come out the same. With one item, a ratio of 1 and a left-to-right layout, there are no stack steps, so the icon fills the 32-pixel square at full opacity. The pill has the same rectangle and the text is elided to the same width, 12 pixels less than the pill. The hot spot is computed as the square's top left plus 16 in both directions. For an odd image height such as 35 this gives 1 + 16 = 17, and `35 / 2` is also 17, so the integer division does not shift the grip.

Two edge cases need a thought. When the delegate is not a `PXRecoveryCell`, `dragImage` passes empty icons, which paint nothing, so only the label is drawn, as now. An empty list of items still returns an empty pixmap before any of this runs. How sharp the icons themselves are probably depends on the icon theme having a larger size, but the pill and the text are drawn at full density regardless.

The signatures of `dragImage`, `dragLabel` and `prepareDrag` stay as they are, so the controller is not affected. One thing a caller could notice is that `dragImage(items).size()` counts device pixels, so on a dense screen it is larger than the logical size. The existing test compares the size of the drag's pixmap with that of `dragImage` for the same items. Both come from the same function, so that comparison holds at any ratio.

A test should pin down the hot spot, since it is the easiest part to get wrong: (16, half the logical height) from left to right, and the logical width less 16 after `setLayoutDirection(Qt::RightToLeft)`. It should also check that the pixmap's `devicePixelRatio()` equals the table's. For the stack, comparing images for one and three items in the icon square is enough, provided the test's icon theme yields real icons. A run with a scale factor of 2 would cover the density, and that probably needs a process of its own, because the factor is fixed at start.

@@ -4,8 +4,10 @@
  * prepareDrag stages them with DragStaging and builds a QDrag carrying file URLs and an image;
  * exec runs it as a copy, and finishDrag decides how long the staging folder stays. m_staging
  * holds the folder of the drag under way, m_stagings keeps released folders with their deadlines,
- * and a single-shot timer wakes at the earliest deadline to remove whatever is due. The space bar
- * and the context menu are passed on to the controller as signals.
+ * and a single-shot timer wakes at the earliest deadline to remove whatever is due. The drag image
+ * is laid out in logical pixels by dragImageLayout: dragImage paints it at the screen's density, and
+ * prepareDrag takes the hot spot from the same layout. The space bar and the context menu are passed
+ * on to the controller as signals.
  */
 #include "RecoveryTableView.h"
 
@@ -16,40 +18,116 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace bw {
 
 namespace {
 
-// Lays out a 32-pixel icon, a 6-pixel gap and a pill-shaped label. The label is as wide as the
-// text plus 16, at most 360, and the image is at least 32 high. For example, a 100-pixel name in a
-// 16-pixel-high font gives a 154 by 32 image.
-QPixmap dragPixmap(const QIcon& icon, const QString& label, const QFont& font) {
-    QFontMetrics metrics(font);
-    const int labelWidth = std::min(metrics.horizontalAdvance(label) + 16, 360);
-    const int height = std::max(32, metrics.height() + 8);
-    QPixmap pixmap(32 + 6 + labelWidth, height);
+// The measures of the drag image, all in logical pixels.
+constexpr int kDragIconSize = 32;        // the square that holds the icon or the stack of icons
+constexpr int kDragIconGap = 6;          // between that square and the label
+constexpr int kDragLabelExtraWidth = 16; // the label is this much wider than its text
+constexpr int kDragLabelExtraHeight = 6; // and this much higher
+constexpr int kDragLabelMaxWidth = 360;
+constexpr int kDragImageExtraHeight = 8; // the image is at least this much higher than the text
+constexpr int kDragTextMargin = 6;       // kept free at each rounded end of the label
+
+// A drag of several items shows the icons of the first few as a stack. Each icon lies one step
+// behind the one before it, and those behind the front one are paler.
+constexpr std::size_t kDragStackDepth = 3;
+constexpr int kDragStackStep = 4;
+constexpr qreal kDragStackOpacity = 0.6;
+
+// Where the parts of the drag image go, in logical pixels from its top-left corner.
+struct DragImageLayout {
+    QSize size;   // the whole image
+    QRect icon;   // the square for the icon or the stack
+    QRectF label; // the pill behind the text
+};
+
+// Lays out a 32-pixel icon square, a 6-pixel gap and a pill-shaped label. The label is as wide as
+// the text plus 16, at most 360, and the image is at least 32 high. For example, a 100-pixel name in
+// a 16-pixel-high font gives a 154 by 32 image. The icon is on the left, or on the right when the
+// layout runs right to left.
+DragImageLayout dragImageLayout(const QString& label, const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    const int labelWidth = std::min(metrics.horizontalAdvance(label) + kDragLabelExtraWidth, kDragLabelMaxWidth);
+    const int labelHeight = metrics.height() + kDragLabelExtraHeight;
+    const int height = std::max(kDragIconSize, metrics.height() + kDragImageExtraHeight);
+    DragImageLayout layout;
+    layout.size = QSize(kDragIconSize + kDragIconGap + labelWidth, height);
+    layout.icon = QRect(0, (height - kDragIconSize) / 2, kDragIconSize, kDragIconSize);
+    layout.label = QRectF(kDragIconSize + kDragIconGap, (height - labelHeight) / 2.0, labelWidth, labelHeight);
+    if (direction == Qt::RightToLeft) {
+        layout.icon.moveLeft(layout.size.width() - kDragIconSize);
+        layout.label.moveLeft(0);
+    }
+    return layout;
+}
+
+// The pointer holds the image by the middle of the icon square, on whichever side that is.
+QPoint dragHotSpot(const DragImageLayout& layout) {
+    return layout.icon.topLeft() + QPoint(kDragIconSize / 2, kDragIconSize / 2);
+}
+
+// The place of icon `position` (0 is the front one) in a stack of `count` icons that fills `box`.
+// The front icon is at the bottom, on the side away from the label; the others go up and towards
+// the label. A single icon fills the whole box; three icons are 24 pixels wide in a box of 32.
+QRect stackedIconRect(const QRect& box, int position, int count, Qt::LayoutDirection direction) {
+    const int stepsBehind = position * kDragStackStep;
+    const int stepsLeft = (count - 1 - position) * kDragStackStep;
+    const int side = box.width() - (count - 1) * kDragStackStep;
+    const int x = direction == Qt::RightToLeft ? stepsLeft : stepsBehind;
+    return QRect(box.left() + x, box.top() + stepsLeft, side, side);
+}
+
+// Paints the stack from back to front, so that the first icon lies on top at full opacity.
+void paintDragIcons(QPainter& painter, const std::vector<QIcon>& icons, const QRect& box,
+                    Qt::LayoutDirection direction) {
+    const int count = static_cast<int>(icons.size());
+    for (int position = count - 1; position >= 0; --position) {
+        painter.setOpacity(position == 0 ? 1.0 : kDragStackOpacity);
+        icons[position].paint(&painter, stackedIconRect(box, position, count, direction));
+    }
+}
+
+// Draws the image with `ratio` device pixels to a logical one. The pixmap's size is rounded up, so
+// a ratio such as 1.25 cuts nothing off; the painter works in logical pixels throughout.
+QPixmap dragPixmap(const std::vector<QIcon>& icons, const QString& label, const QFont& font,
+                   Qt::LayoutDirection direction, qreal ratio) {
+    const QFontMetrics metrics(font);
+    const DragImageLayout layout = dragImageLayout(label, metrics, direction);
+    QPixmap pixmap(static_cast<int>(std::ceil(layout.size.width() * ratio)),
+                   static_cast<int>(std::ceil(layout.size.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    icon.paint(&painter, QRect(0, (height - 32) / 2, 32, 32));
+    paintDragIcons(painter, icons, layout.icon, direction);
     QPainterPath path;
-    QRectF box(38, (height - metrics.height() - 6) / 2.0, labelWidth, metrics.height() + 6);
+    const QRectF& box = layout.label;
     path.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(path, QColor(56, 117, 215));
     painter.setPen(Qt::white);
     painter.setFont(font);
-    // The text is elided to 12 pixels less than the pill, keeping a 6-pixel margin at each rounded
-    // end.
-    painter.drawText(box, Qt::AlignCenter, metrics.elidedText(label, Qt::ElideRight, labelWidth - 12));
+    // The text is elided to 12 pixels less than the pill, keeping kDragTextMargin free at each
+    // rounded end.
+    const int textWidth = static_cast<int>(box.width()) - 2 * kDragTextMargin;
+    painter.drawText(box, Qt::AlignCenter, metrics.elidedText(label, Qt::ElideRight, textWidth));
     return pixmap;
 }
 
@@ -142,12 +220,20 @@
 QPixmap RecoveryTableView::dragImage(const std::vector<RecoveryItem>& items) const {
     if (items.empty())
         return {};
-    // The icon comes from the delegate when it is a PXRecoveryCell; otherwise the icon is empty
-    // and only the label is drawn.
+    // The icons come from the delegate when it is a PXRecoveryCell; otherwise they are empty and
+    // only the label is drawn. Several items show the icons of the first kDragStackDepth of them,
+    // the first item's in front; the label tells how many there really are.
     auto* cell = qobject_cast<PXRecoveryCell*>(itemDelegate());
-    QIcon icon = cell ? cell->iconForKey(RecoveryTableModel::iconKey(items.front().displayName, items.front().isFolder))
-                      : QIcon();
-    return dragPixmap(icon, dragLabel(items), font());
+    const std::size_t shown = std::min(items.size(), kDragStackDepth);
+    std::vector<QIcon> icons;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RecoveryItem& item = items[i];
+        icons.push_back(cell ? cell->iconForKey(RecoveryTableModel::iconKey(item.displayName, item.isFolder))
+                             : QIcon());
+    }
+    // The size of the result counts device pixels: on a screen with a ratio of 2 it is twice the
+    // logical size each way.
+    return dragPixmap(icons, dragLabel(items), font(), layoutDirection(), devicePixelRatioF());
 }
 
 QDrag* RecoveryTableView::prepareDrag(const std::vector<RecoveryItem>& items) {
@@ -156,10 +242,11 @@
         return nullptr;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    const QPixmap image = dragImage(items);
-    drag->setPixmap(image);
-    // x = 16 is the middle of the 32-pixel icon, so the pointer holds the icon by its center.
-    drag->setHotSpot(QPoint(16, image.height() / 2));
+    drag->setPixmap(dragImage(items));
+    // The hot spot is wanted in logical pixels, while the pixmap's own size counts device pixels, so
+    // it is taken from the layout the image was painted by.
+    const DragImageLayout imageLayout = dragImageLayout(dragLabel(items), QFontMetrics(font()), layoutDirection());
+    drag->setHotSpot(dragHotSpot(imageLayout));
     return drag;
 }
 
